WriteDirectoryAreas spells out the "." and ".." records separately for the ISO and Joliet trees, repeating the directory flag, sector-to-byte conversion and record offset. State that layout once for both trees, so they cannot drift apart. The bytes written must stay identical.

For each folder, WriteDirectoryAreas makes four PutRecord calls: "." and ".." in the ISO area, then the same pair in the Joliet area. Each call repeats buildDate, the flag 0x02 and a multiplication by kSectorSize, and each ".." call also repeats the kDotRecordLength offset. The trees really differ only in the destination pointer, the extents and the sector counts. Anyone who changes how these two records look has to make the same change twice, and a slip in one tree would still compile.

I want one file-local function, PutDotRecords, that takes the destination, the folder's extent and sector count, the parent's extent and sector count, and the date. It sits right before PlaceRecord and has no need of the class. I pass plain numbers rather than a Folder, because a Folder would force the function to know which tree it is writing and to choose between the iso and joliet members. The Joliet shift stays at the call, where shifts.joliet is at hand, so the function receives final extents for both trees. The dot and dotdot names move into the function, as the four calls are what they serve here.

Take a folder with isoExtent 20 and one sector, whose parent has isoExtent 19 and one sector. With kSectorSize at 2048, the present calls write "." with extent 20 and length 2048, then ".." at kDotRecordLength with extent 19 and length 2048. PutDotRecords(iso, 20, 1, 19, 1, buildDate) makes the same two PutRecord calls. If the Joliet extents are also 20 and 19 and shifts.joliet is 4, both forms write 24 and 23 in the Joliet area.

The main risk is swapping the folder and parent arguments, since all four are std::uint32_t. A useful test therefore lays out a nested folder whose sector count differs from its parent's, and checks extent and length of both records in both trees. A root folder is probably its own parent, in which case both records should carry the same extent. No signature in the header changes, so callers of BuildFileSystem are unaffected.

@@ -107,6 +107,17 @@
     PutBoth16(p + 28, 1);
     p[32] = static_cast<std::uint8_t>(name.size());
     std::memcpy(p + 33, name.data(), name.size());
+}
+
+// Writes a directory's "." and ".." records at its start, the same way in both trees. Both have
+// the directory flag and a length of whole directory sectors.
+void PutDotRecords(std::uint8_t* p, std::uint32_t extent, std::uint32_t sectors,
+                   std::uint32_t parentExtent, std::uint32_t parentSectors,
+                   const std::uint8_t date[7])
+{
+    const std::string_view dot("\0", 1), dotdot("\1", 1);
+    PutRecord(p, extent, sectors * kSectorSize, date, 0x02, dot);
+    PutRecord(p + kDotRecordLength, parentExtent, parentSectors * kSectorSize, date, 0x02, dotdot);
 }
 
 // A record fits in its sector only when it ends strictly before the sector's end.
@@ -492,15 +503,10 @@
         std::uint8_t* iso = isoArea_.data() + static_cast<std::size_t>(f.isoExtent - kFirstDirSector) * kSectorSize;
         std::uint8_t* joliet =
             jolietArea_.data() + static_cast<std::size_t>(f.jolietExtent - kFirstDirSector) * kSectorSize;
-        const std::string_view dot("\0", 1), dotdot("\1", 1);
-        // "." names the folder itself and ".." its parent; both carry the build time, the
-        // directory flag and a length of whole directory sectors.
-        PutRecord(iso, f.isoExtent, f.isoSectors * kSectorSize, buildDate, 0x02, dot);
-        PutRecord(iso + kDotRecordLength, parent.isoExtent, parent.isoSectors * kSectorSize,
-                  buildDate, 0x02, dotdot);
-        PutRecord(joliet, f.jolietExtent + shifts.joliet, f.jolietSectors * kSectorSize, buildDate, 0x02, dot);
-        PutRecord(joliet + kDotRecordLength, parent.jolietExtent + shifts.joliet,
-                  parent.jolietSectors * kSectorSize, buildDate, 0x02, dotdot);
+        // "." names the folder itself and ".." its parent; both carry the build time.
+        PutDotRecords(iso, f.isoExtent, f.isoSectors, parent.isoExtent, parent.isoSectors, buildDate);
+        PutDotRecords(joliet, f.jolietExtent + shifts.joliet, f.jolietSectors,
+                      parent.jolietExtent + shifts.joliet, parent.jolietSectors, buildDate);
         if (f.node) {
             // Final extents go back into the folder node, where FindDirByIsoExtent and
             // FindDirByJolietExtent look for them.
